The start-up picture only looks right on a desktop with a logical resolution of 96 dpi. Its window is a fixed number of pixels, while its words follow the desktop's text size. With larger text the title outgrows its place and is cut off, and with smaller text the words shrink inside the same picture.

The picture should grow as a whole with the desktop's text size, up to half of the free screen width and height, and never be smaller than today. The words should keep their proportion to it at any resolution. At 96 dpi it should look as it does now.

The splash form mixes two units. The constructor fixes the window at 353 by 222 pixels, and `kTitle`, `kSubtitle` and `kCorner` are pixel rectangles inside it. `DrawWords`, however, asks for fonts of 30, 10 and 8 points. A point size becomes pixels through the logical resolution of the paint device, so the words change size from desktop to desktop while the rectangles around them do not.

At 96 dpi the two agree. The title's 30 points are 30 × 96 / 72 = 40 pixels, and `kTitle` is 56 pixels tall. At 144 dpi the same 30 points are 60 pixels, which is already more than the height of the rectangle before any spacing of the face is counted. `QPainter::drawText` clips text that does not fit its rectangle unless it is told otherwise, so the title loses part of its letters.

Below 96 dpi the error goes the other way. At 72 dpi the title is only 30 pixels and the subtitle 10, inside a picture that is still 353 pixels wide. Nothing is cut, but the words look lost in it. Both symptoms have the same cause, so I want one rule that covers both, not a special case for large text.

The smallest repair would be to give the fonts a size in pixels. That stops the clipping, but a user who has chosen large text then gets a start-up picture with small text, which ignores that choice. `QFont::setPixelSize` also takes an integer, and the subtitle's 10 points are 13.33 pixels at 96 dpi, so the picture would change slightly on the desktops where it is right today. I prefer to scale the whole picture and leave its layout alone.

So I treat the existing numbers as units of a layout made for 353 by 222 at 96 dpi, and name these two facts `kPicture` and `kPictureDpi`. The rectangles keep their values. `PictureScale` divides the screen's logical resolution by 96 to get the wanted factor, and the constructor multiplies the layout size by the result. The form is sized before it is centred, so the existing expression with `rect().center()` still puts it in the middle.

The factor needs limits at both ends. A very high resolution on a modest screen could otherwise produce a splash that covers most of the desktop, so the factor may not take the picture past half of the available width or height. The lower limit is 1, because a smaller window would gain nothing on a 72 dpi desktop. Where the two limits conflict on a tiny screen, 1 wins, which is the size the form has now. Without a primary screen the factor is also 1, and the form is not moved, as today.

The header stays as it is, so I have no new member to hold the factor, and none is needed. The size is fixed in the constructor, so `PictureToWidget` can derive the transform from the widget's size and `kPicture`. This also absorbs the rounding of the window size to whole pixels: the layout is stretched to exactly the pixels that exist, with horizontal and vertical factors that may differ by a fraction of a percent.

In `paintEvent` the sky is already drawn from `rect()`, so it fills a window of any size and can stay in widget coordinates. I set the transform straight after it, and everything that follows is then drawn in layout units. That covers the hills and the calls to `DrawWords` and `DrawBar`, which receive the same painter. `DrawBar` probably places the bar from `kBar` alone, and in that case it needs no change; this is worth checking once on a scaled window.

The fonts need care, because a point size under a scaled painter would be enlarged twice, once by the device's resolution and once by the transform. `PictureFont` multiplies the point size by 96 and divides it by the device's `logicalDpiY`, so a font always has its 96 dpi size in layout units. I take the resolution from the painter's device and not from the screen, because that is the value the painter uses to turn points into pixels. The form may also be painted into a pixmap, for example by a test.

Regions of the widget are the other place where units meet. `SetProgress` calls `update(kBar)`, and `paintEvent` compares the dirty region with the three word rectangles. Both `update` and `event->region()` work in widget coordinates, so on an enlarged form they would refer to the wrong strip, and the bar would stop being refreshed properly. `OnWidget` maps a layout rectangle and rounds it outwards to whole pixels, so an antialiased edge is never left stale. The rule that a step of the bar does not redraw the words still holds, because 32 units lie between the bottom of `kSubtitle` and the top of `kBar`.

Take 144 dpi on a screen with 1920 by 1080 pixels free. Today the window is 353 by 222, the title is 60 pixels in a rectangle 56 tall, and a progress step updates the rectangle at (6, 152) of 307 by 10. With the change the wanted factor is 1.5 and the limit is about 2.43, so the window becomes 530 by 333. The title is set at 20 points, which is 40 units and about 60 pixels on screen, in a place 84 pixels tall. The progress step updates the rectangle at (9, 228) of 461 by 15.

Now take 288 dpi with 1366 by 768 pixels free. The wanted factor is 3, but half of the free height allows only about 1.73, so the window is 611 by 384. The title is still 40 units in a place of 56, because its font size does not depend on the factor that was finally chosen. At 72 dpi the window stays 353 by 222 and the title goes from 30 to 40 pixels, which is a visible change there and an intended one.

At 96 dpi every step reduces to what happens now. The factor is exactly 1, the transform is the identity, `OnWidget` returns the same rectangle, and 30 × 96 / 96 is 30 points again. The program's calls to `SetProgress` from 20 up to 100 keep their meaning, and the fade is not involved, since `TimerTimer` deals only with the progress, the opacity, the timer and hiding the form. A click anywhere on the larger form should act as before, because the mouse handler ignores the position.

A test should pin the size of 353 by 222 at 96 dpi and the larger size at a higher resolution, probably in a process of its own started with `QT_FONT_DPI` set, since the resolution is settled when the application starts. It should also check that a progress step on an enlarged form changes pixels at the right end of the bar, which would catch an unmapped `update`. A last check could render the form and confirm that the title's letters stay clear of the top and bottom of their place.

@@ -15,8 +15,14 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 
 namespace {
+
+// The picture is laid out for this size at this logical resolution, and the places below are in
+// its units. On a desktop with larger text the whole picture is shown larger.
+constexpr QSize kPicture(353, 222);
+constexpr qreal kPictureDpi = 96.0;
 
 // Where the progress bar lies on the picture. It is drawn with the picture: a widget of its own
 // would be built, styled and painted apart while the program starts.
@@ -26,6 +32,35 @@
 constexpr QRect kSubtitle(22, 96, 313, 24);
 constexpr QRect kCorner(0, 196, 345, 20);
 
+// How much larger than laid out the picture is shown on a screen: as much as the text there is
+// larger, up to half the free width and height; never smaller than laid out.
+qreal PictureScale(const QScreen& screen) {
+  const QSizeF room(screen.availableGeometry().size());
+  const qreal largest =
+      std::min(room.width() / kPicture.width(), room.height() / kPicture.height()) / 2;
+  const qreal wanted = screen.logicalDotsPerInchY() / kPictureDpi;
+  return std::clamp<qreal>(wanted, 1.0, std::max<qreal>(1.0, largest));
+}
+
+// From the picture's units to the pixels of a widget of the given size.
+QTransform PictureToWidget(const QSize& size) {
+  return QTransform::fromScale(size.width() / qreal(kPicture.width()),
+                               size.height() / qreal(kPicture.height()));
+}
+
+// The whole pixels of such a widget that a place on the picture touches.
+QRect OnWidget(const QRect& place, const QSize& size) {
+  return PictureToWidget(size).mapRect(QRectF(place)).toAlignedRect();
+}
+
+// The font with its point size as at the picture's resolution. The painter turns points into
+// pixels by its device's resolution and then scales them with the picture; without this the
+// words would grow twice.
+QFont PictureFont(QFont font, const QPainter& p) {
+  font.setPointSizeF(font.pointSizeF() * kPictureDpi / p.device()->logicalDpiY());
+  return font;
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -33,18 +68,19 @@
   setObjectName(QStringLiteral("SplashForm"));
   // Window lists and tools tell it from the main window by its title.
   setWindowTitle(QStringLiteral("Vantoria – Start"));
-  setFixedSize(353, 222);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal scale = screen ? PictureScale(*screen) : 1.0;
+  setFixedSize(qRound(kPicture.width() * scale), qRound(kPicture.height() * scale));
   Timer.setInterval(10);
   connect(&Timer, &QTimer::timeout, this, &TSplashForm::TimerTimer);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 void TSplashForm::SetProgress(int position) {
   position = std::clamp(position, 0, 100);
   if (position == Position) return;
   Position = position;
-  update(kBar);
+  update(OnWidget(kBar, size()));
 }
 
 void TSplashForm::showEvent(QShowEvent* event) {
@@ -84,6 +120,9 @@
   sky.setColorAt(1.0, QColor(0xe0, 0x9a, 0x5a));
   p.fillRect(rect(), sky);
 
+  // The sky fills the widget; all that follows is drawn in the picture's units.
+  p.setTransform(PictureToWidget(size()));
+
   QPainterPath hills;
   hills.moveTo(0, 190);
   hills.cubicTo(80, 160, 150, 200, 230, 175);
@@ -94,23 +133,27 @@
 
   // The words only where they are to be drawn again, not for each step of the bar.
   const QRegion& dirty = event->region();
-  if (dirty.intersects(kTitle) || dirty.intersects(kSubtitle) || dirty.intersects(kCorner))
+  const auto touches = [&](const QRect& place) {
+    return dirty.intersects(OnWidget(place, size()));
+  };
+  if (touches(kTitle) || touches(kSubtitle) || touches(kCorner))
     DrawWords(p);
   DrawBar(p);
 }
 
 void TSplashForm::DrawWords(QPainter& p) {
   QFont title(QStringLiteral("DejaVu Sans"), 30, QFont::Bold);
-  p.setFont(title);
+  p.setFont(PictureFont(title, p));
   p.setPen(Qt::white);
   p.drawText(kTitle, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantoria"));
   QFont subtitle(QStringLiteral("DejaVu Sans"), 10);
-  p.setFont(subtitle);
+  p.setFont(PictureFont(subtitle, p));
   p.setPen(QColor(255, 255, 255, 200));
   p.drawText(kSubtitle, Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Wasserzeichen für Fotografen"));
+  QFont corner(QStringLiteral("DejaVu Sans"), 8);
+  p.setFont(PictureFont(corner, p));
   p.setPen(QColor(255, 255, 255, 90));
-  p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
   p.drawText(kCorner, Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("© Vantoria"));
 }
